The tests of `ChannelStartIndex` barely cover its look-ups by channel alone. The long add-and-remove test against a model gives every row a start and never compares a channel's full row list. Rows without a start are never removed, and `rowsInOrder` is not called at all.

Please extend the tests so that the model run includes rows without a start and checks both by-channel look-ups while rows come and go. Also add small, readable cases for removing a row without a start and for ordering by position. The merge depends on these lists, so a lost or misplaced row should fail here.

The index answers two kinds of question: which rows share a channel and an exact start, and which rows belong to a channel. The first kind is tested heavily, because the model test runs 20000 pseudo-random steps of adding and removing and then walks `first` and `next` for each channel and slot. The second kind rests on a single `rowsOf(1)` check made before anything has been removed. `rowsInOrder`, which returns the same rows sorted by a position array, has no check.

The cause lies in how the model is built. Both `index.add` and `index.remove` pass `true` for the start flag, so the run never contains a row that is kept under its channel only. The model itself is keyed by channel and slot, and its final comparison collects rows through `first` and `next`. A fault in the per-channel list, such as a row left behind by `remove`, would therefore go unnoticed as long as the start look-ups stayed right.

I extend the existing model test instead of writing a second random one. It already has the generator, the churn of rows and the record of where each row was placed. What it lacks is a second view of the same state, so I add `byChannel`, a map from channel to a set of rows. It holds each placed row, with or without a start, while `model` keeps its present meaning of rows that have a start.

Rows without a start need a marker in `placed`, because a later removal has to pass the same flag that the add did. Slots run from 0 to 699, so -1 is free, and I name it `kNoStart`. These rows must stay out of `model`. The final loop turns each of its keys into a start with `base + where.second / 288.0`, so a key with slot -1 would look up a time five minutes before `base` and expect rows there that the index rightly does not report.

A row gets no start when `next() % 8` is 0, which should be roughly one add in eight. That leaves most of the rows to the hash table checks the test was written for, and still mixes rows without a start into all parts of the run. The extra draw shifts the pseudo-random sequence, so the individual rows and slots differ from today's. The checks do not depend on any particular sequence, because the model follows whatever is drawn.

The by-channel comparison should happen during the run as well as after it. If it ran only at the end, a list that went wrong and was later repaired by chance would pass, and `rowsInOrder` would be asked only once per channel, so its rebuilding would go untested. I compare whenever `step % 4000` is 3999, which gives five rounds. The last of them falls on step 19999, after the final add or remove.

For `rowsInOrder` each round needs its own positions and its own version, since the declared contract is that the order is rebuilt when the version differs from the last call's. The step number serves as the version, and the position of a row is `(row * 7 + version) % kRows`. Because 7 and 3000 have no common factor, no two rows share a position, so the expected order has no ties. In the round with version 3999, row 0 has position 999 and row 285 has position 2994, so row 0 comes first when both are in a channel. With version 7999 the positions are 1999 and 994, and the two swap. An order kept from the earlier round would thus be caught.

I deliberately do not check what `rowsInOrder` returns when rows change but the version stays the same. The contract speaks only of a differing version, and a test should not fix more than that. For the same reason I ask only about channels that have held rows, and leave the result for a channel that was never used unstated.

A random run is poor at explaining a failure, so I want a small case with numbers that can be followed by hand. Five rows are spread over channels 1 and 2, with row 2 lacking a start. With positions 3, 0, 1, 2, 4 for rows 0 to 4, channel 1 must give 2, 3, 0 and channel 2 must give 1, 4. Under the next version, with positions 1, 4, 2, 0, 3, the answers become 3, 0, 2 and 4, 1. `rowsOf(1)` must still be 0, 2, 3 afterwards, which shows that ordering does not disturb the plain list.

The existing exact-start test is the right place for removals in the plain list. Today it removes row 0 and checks only that `first(1, t)` is 3. The list of channel 1 must then be 1, 3, 4, and after row 4, which has no start, is removed it must be 1, 3. I also check that `first(1, 0)` gives `kNone` while row 4 is still present: its start argument is 0, but a row without a start must not be found under that value.

The existing checks all stay, and the comment above the model test has to mention both kinds of look-up, since it now speaks only of channel and start. The standard headers already included cover the sort, maps and sets that I need. The fixed seed keeps the run repeatable, and the failure message of a by-channel check carries the channel and the version, so the failing round can be found again.

@@ -59,33 +59,62 @@
     EXPECT_EQ(index.rowsOf(1), (std::vector<uint32_t>{0, 1, 3, 4}));
     index.remove(0, 1, true, t);
     EXPECT_EQ(index.first(1, t), 3u);
+    EXPECT_EQ(index.rowsOf(1), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(index.first(1, 0), ChannelStartIndex::kNone);  // row 4 is not under start 0
+    index.remove(4, 1, false, 0);
+    EXPECT_EQ(index.rowsOf(1), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(index.first(1, t), 3u);
 }
 
 // Rows added and removed in a fixed pseudo-random order, against a plain model: every look-up
-// gives the model's rows of that channel and start, lowest first (removal moves entries back in
-// the table; none may get lost or found under another start).
+// by start gives the model's rows of that channel and start, lowest first (removal moves entries
+// back in the table; none may get lost or found under another start), and a look-up by channel
+// alone gives all of the channel's rows, those without a start included.
 TEST(ChannelStartIndex, LookUpsMatchAModelThroughAddsAndRemoves) {
     ChannelStartIndex index;
+    constexpr uint32_t kRows = 3000;
+    constexpr int kNoStart = -1;
     std::map<std::pair<uint32_t, int>, std::set<uint32_t>> model;
-    std::map<uint32_t, std::pair<uint32_t, int>> placed;  // row -> channel, start slot
+    std::map<uint32_t, std::set<uint32_t>> byChannel;     // rows without a start too
+    std::map<uint32_t, std::pair<uint32_t, int>> placed;  // row -> channel, start slot or kNoStart
     const TDateTime base = EncodeDate(2005, 1, 1);
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
+    // The look-ups by channel alone; every version has positions of its own, no two rows the same.
+    auto expectByChannel = [&index, &byChannel](uint64_t version) {
+        std::vector<uint32_t> pos(kRows);
+        for (uint32_t row = 0; row < kRows; ++row)
+            pos[row] = static_cast<uint32_t>((row * 7 + version) % kRows);
+        for (const auto& [channel, rows] : byChannel) {
+            std::vector<uint32_t> want(rows.begin(), rows.end());
+            EXPECT_EQ(index.rowsOf(channel), want)
+                << "channel " << channel << " version " << version;
+            std::sort(want.begin(), want.end(),
+                      [&pos](uint32_t a, uint32_t b) { return pos[a] < pos[b]; });
+            EXPECT_EQ(index.rowsInOrder(channel, version, pos), want)
+                << "channel " << channel << " version " << version;
+        }
+    };
     for (uint32_t step = 0; step < 20000; ++step) {
-        const uint32_t row = next() % 3000;
+        const uint32_t row = next() % kRows;
         auto at = placed.find(row);
         if (at != placed.end()) {
             const auto [channel, slot] = at->second;
-            index.remove(row, channel, true, base + slot / 288.0);
-            model[at->second].erase(row);
+            const bool hasStart = slot != kNoStart;
+            index.remove(row, channel, hasStart, hasStart ? base + slot / 288.0 : 0);
+            if (hasStart) model[at->second].erase(row);
+            byChannel[channel].erase(row);
             placed.erase(at);
         } else {
             const uint32_t channel = next() % 4;
-            const int slot = static_cast<int>(next() % 700);
-            index.add(row, channel, true, base + slot / 288.0);
-            model[{channel, slot}].insert(row);
+            const bool hasStart = next() % 8 != 0;
+            const int slot = hasStart ? static_cast<int>(next() % 700) : kNoStart;
+            index.add(row, channel, hasStart, hasStart ? base + slot / 288.0 : 0);
+            if (hasStart) model[{channel, slot}].insert(row);
+            byChannel[channel].insert(row);
             placed[row] = {channel, slot};
         }
+        if (step % 4000 == 3999) expectByChannel(step);
     }
     for (const auto& [where, rows] : model) {
         std::vector<uint32_t> got;
@@ -98,5 +127,22 @@
     }
 }
 
+TEST(ChannelStartIndex, RowsInOrderFollowsThePositionsOfEachVersion) {
+    ChannelStartIndex index;
+    const TDateTime t = EncodeDate(2005, 1, 5);
+    index.add(0, 1, true, t);
+    index.add(1, 2, true, t);
+    index.add(2, 1, false, 0);
+    index.add(3, 1, true, t + 0.5);
+    index.add(4, 2, true, t + 0.5);
+    const std::vector<uint32_t> before{3, 0, 1, 2, 4};  // by row
+    EXPECT_EQ(index.rowsInOrder(1, 1, before), (std::vector<uint32_t>{2, 3, 0}));
+    EXPECT_EQ(index.rowsInOrder(2, 1, before), (std::vector<uint32_t>{1, 4}));
+    const std::vector<uint32_t> after{1, 4, 2, 0, 3};
+    EXPECT_EQ(index.rowsInOrder(1, 2, after), (std::vector<uint32_t>{3, 0, 2}));
+    EXPECT_EQ(index.rowsInOrder(2, 2, after), (std::vector<uint32_t>{4, 1}));
+    EXPECT_EQ(index.rowsOf(1), (std::vector<uint32_t>{0, 2, 3}));  // still by row number
+}
+
 }  // namespace
 }  // namespace kestrel
